The crowd culler takes a camera position, but every test crowd is judged from a camera at the origin, so a culler that ignored the position would still pass. Tests should be able to place the camera elsewhere, with visibility and distance checked from there.

The `cull` helper passes a literal `{0, 0}` as the camera position to `culler::evaluateCrowd`. With that value, an actor's position and its offset from the camera are the same vector. A culler that measured distance or direction from the world origin would therefore give the same decisions as a correct one, and a test that goes through the helper cannot tell them apart.

I give `cull` a trailing `camera` parameter that defaults to `{0, 0}`. Existing calls keep their meaning, and the helper's body forwards the parameter instead of the literal. Calling `evaluateCrowd` directly from one test would also work, but it would bypass the helper, which exists so that a test states just what it varies. Putting the parameter last means that the new test has to spell out the cloth list, forward vector, frame and profile, which is acceptable for one call. The header comment says that the helpers fix the camera at the origin, so it has to describe a default instead.

The new test puts the camera at (100, 40) looking along plus y. The actor at (100, 60) is 20 m ahead and should be visible, although it is about 117 m from the origin. The actor at (0, 1) is 1 m from the origin, so the helper's present call treats it as a close actor in view. From the new camera it is about 107 m away, beyond the 26 m cull distance, and should be culled.

Two actors behind the camera cover the nearness rule and the cone. The one at (100, 37) is 3 m away, which is inside the 5.5 m within which an actor is always in view. The one at (100, 34) is 6 m behind and should be culled, yet it lies ahead of the origin, so it also catches a culler that measures distance from the camera but direction from the origin. The test also pins the reported distances of 3 m and 20 m. The coordinates are small whole numbers, so the subtraction is exact and `EXPECT_FLOAT_EQ` is a safe comparison.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-placed crowds to the culler and checks who is visible, who animates in a given
- * frame and who gets cloth and hair simulation. The helpers fix the camera at the origin and
+ * frame and who gets cloth and hair simulation. The helpers default to a camera at the origin and
  * supply a nominal profile, so a test states just what it varies. Decisions come back in input
  * order, although places and budgets are handed out by distance.
  */
@@ -27,8 +27,9 @@
 std::vector<KezCrowdCullDecisionV1300> cull(const std::vector<float2>& positions,
                                             std::vector<bool> cloth = {}, float2 forward = {0, 1},
                                             std::int64_t frame = 0,
-                                            KezThermalRenderProfileV1300 profile = nominal()) {
-  return culler::evaluateCrowd(positions, cloth, {0, 0}, forward, profile, frame);
+                                            KezThermalRenderProfileV1300 profile = nominal(),
+                                            float2 camera = {0, 0}) {
+  return culler::evaluateCrowd(positions, cloth, camera, forward, profile, frame);
 }
 
 // Nearness overrides the cone: 3 m behind is visible, 6 m behind is not. The actor at (20, -2) is
@@ -46,6 +47,20 @@
   EXPECT_FLOAT_EQ(decisions[1].distanceMeters, 6.0f);
   EXPECT_FALSE(decisions[1].shouldStepAnimationThisFrame || decisions[1].allowClothSim ||
                decisions[1].allowHairSim);
+}
+
+TEST(CrowdCuller, DistanceAndConeAreMeasuredFromTheCamera) {
+  // Looking along +y from (100, 40). The last actor is 1 m from the origin but about 107 m from the
+  // camera, beyond the 26 m cull distance.
+  const float2 camera{100, 40};
+  const auto decisions =
+      cull({{100, 37}, {100, 34}, {100, 60}, {0, 1}}, {}, {0, 1}, 0, nominal(), camera);
+  EXPECT_TRUE(decisions[0].isVisible) << "3 m behind the camera";
+  EXPECT_FALSE(decisions[1].isVisible) << "6 m behind the camera, though ahead of the origin";
+  EXPECT_TRUE(decisions[2].isVisible) << "20 m ahead of the camera";
+  EXPECT_FALSE(decisions[3].isVisible) << "close to the origin only";
+  EXPECT_FLOAT_EQ(decisions[0].distanceMeters, 3.0f);
+  EXPECT_FLOAT_EQ(decisions[2].distanceMeters, 20.0f);
 }
 
 TEST(CrowdCuller, OnlyTheNearestActorsWithinTheBudgetAreVisible) {
